The "TrainerPhase" event data writes any float that is NaN or infinite as null, and nothing in the event says so. Listeners therefore cannot tell an infinite turnover from a trainer without a spectral policy, or a NaN band energy from an overflowed one, although those are the steps worth examining. Every object in these events that holds such a float should also carry a "non_finite" object, mapping the float's key to "nan", "inf" or "-inf". The float itself stays null. Events whose floats are all finite must stay exactly as they are today.

All the floats in the phase events go through `MetaValue`, either with `put_f32` or, for the policy's turnover, with `MetaValue::f32`. Both turn NaN and both infinities into null. That is sensible for a JSON value, but the event then loses which of the three it was, and even that a number was there at all.

Turnover is the worst case, because null already has a meaning there. `phase_event_data` sets `turnover` to `MetaValue::null()` when `t.spectral_policy` is empty, and `MetaValue::f32` gives the same null when the policy exists but its `dominant_turnover()` is not finite. A policy can get into that state: the documentation of its update says that a non-finite input makes that update's outputs non-finite. A listener that sees null cannot tell "no policy installed" from "the policy has just been fed garbage".

The band energies have a milder form of the same problem. `energy_object` writes `above`, `here`, `beneath` and `drift`, and a null in any of them can only mean a non-finite value. It still hides whether that value was NaN, which points to an invalid operation, or an infinity, which usually points to overflow. Those two lead to different places when someone investigates a run.

I keep the null and add a marker next to it. Writing the string "inf" in place of the number would change the type of an existing member, and a listener that handles number or null today would get a third kind. A "non_finite" object that exists only when something in the same object is not finite leaves every fully finite event as it is. It also costs nothing in the normal case beyond an `isfinite` check per float.

The marker goes into the object that holds the float, not into one list at the top of the event. A band shift carries two energy objects with the same four keys, "baseline_energy" and "energy", so a flat top-level map would need invented paths to keep them apart. With the marker local to each object, the key in "non_finite" is always the key of a sibling, and `energy_object` needs no knowledge of the event around it.

Take a band shift whose adjusted energies are above 1, here NaN, beneath 2 and drift 0. At present the "energy" object prints as {"above":1.0,"beneath":2.0,"drift":0.0,"here":null}. With the new writer it prints as {"above":1.0,"beneath":2.0,"drift":0.0,"here":null,"non_finite":{"here":"nan"}}. If the baseline energies of that step are finite, "baseline_energy" gets no marker.

For the second example, take a label change on a trainer with curvature -1 whose policy reports a turnover of positive infinity. Today the event has "turnover" null and "curvature" -1.0, which is exactly what a trainer without a policy and with the same curvature produces. Afterwards the first event also has "non_finite" with "turnover" set to "inf", while the event without a policy has no such member. That is why the branch without a policy must keep calling `put_null` directly: an absent value is not a non-finite one.

The float writer has to cope with several bad floats in one object, for instance a NaN turnover together with an infinite curvature. It therefore looks up an existing "non_finite" member, copies it or starts a new object, adds its key and puts the result back. The copy is needed because `find` returns a pointer to a const member, and it is taken before the object is changed again. `MetaValue` shares bodies between copies, and this path runs only for bad floats, so the cost does not matter. Member order is no concern either, since objects keep their keys sorted whatever the order of the puts.

Turnover and curvature are currently written twice, once in `put_context` and once in the label change, which does not use that tail because its "to" already holds the label. Both need the same distinction between no policy and a non-finite turnover, so I give them one shared lambda. I also route the figures of the turnover, drift and loss spikes through the new writer. Some of those, such as a drift that has just passed a threshold check, are probably always finite, but one rule for every float is easier to keep right than an argument per field. It also holds when a caller builds `PhaseChanges` by hand.

Tests should pin four things. An event with only finite figures has no "non_finite" member. A NaN, a positive infinity and a negative infinity in an energy object give "nan", "inf" and "-inf" while the float stays null, and the marker appears only in the energy object concerned. A trainer without a policy yields a null turnover without a marker. Finally, a non-finite turnover together with a non-finite curvature yields one "non_finite" object with both keys, which covers the lookup of the existing member.

@@ -20,12 +20,29 @@
   return o;
 }
 
+// Only for a value that is not finite.
+std::string_view non_finite_name(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0f ? "inf" : "-inf";
+}
+
+// put_f32 writes NaN and the infinities as null. This also records which of them it was, under the
+// same key in a "non_finite" object beside the value; an object of finite figures has no such member.
+void put_figure(MetaValue& o, std::string_view key, float v) {
+  o.put_f32(key, v);
+  if (std::isfinite(v)) return;
+  const MetaValue* known = o.find("non_finite");
+  MetaValue marks = known ? *known : MetaValue::object();
+  marks.put_str(key, non_finite_name(v));
+  o.put("non_finite", std::move(marks));
+}
+
 MetaValue energy_object(const BandEnergy& e) {
   MetaValue o = MetaValue::object();
-  o.put_f32("above", e.above);
-  o.put_f32("here", e.here);
-  o.put_f32("beneath", e.beneath);
-  o.put_f32("drift", e.drift);
+  put_figure(o, "above", e.above);
+  put_figure(o, "here", e.here);
+  put_figure(o, "beneath", e.beneath);
+  put_figure(o, "drift", e.drift);
   return o;
 }
 
@@ -124,11 +141,18 @@
 std::vector<MetaValue> phase_event_data(const ModuleTrainer& t, const PhaseChanges& c, const PhaseInputs& step,
                                         std::uint64_t epoch, std::uint64_t step_index) {
   std::vector<MetaValue> events;
-  const MetaValue turnover =
-      t.spectral_policy ? MetaValue::f32(t.spectral_policy->dominant_turnover()) : MetaValue::null();
+  // In every kind. Without a policy the turnover is a plain null, with no "non_finite" entry.
+  auto put_trainer_figures = [&](MetaValue& o) {
+    if (t.spectral_policy) {
+      put_figure(o, "turnover", t.spectral_policy->dominant_turnover());
+    } else {
+      o.put_null("turnover");
+    }
+    put_figure(o, "curvature", t.curvature);
+  };
   // The tail every kind but the label change shares.
   auto put_context = [&](MetaValue& o) {
-    o.put("turnover", turnover);
+    put_trainer_figures(o);
     if (c.step_label) {
       o.put_str("label", coherence_label_str(*c.step_label));
       o.put_uint("label_code", static_cast<std::uint8_t>(*c.step_label));
@@ -136,7 +160,6 @@
       o.put_null("label");
       o.put_null("label_code");
     }
-    o.put_f32("curvature", t.curvature);
   };
 
   if (c.label) {
@@ -144,14 +167,13 @@
     MetaValue o = event_head(epoch, step_index, "label_change");
     o.put("from", code_object(static_cast<std::uint8_t>(c.label->from), "label", coherence_label_str(c.label->from)));
     o.put("to", code_object(static_cast<std::uint8_t>(c.label->to), "label", coherence_label_str(c.label->to)));
-    o.put("turnover", turnover);
-    o.put_f32("curvature", t.curvature);
+    put_trainer_figures(o);
     events.push_back(std::move(o));
   }
   if (c.turnover) {
     MetaValue o = event_head(epoch, step_index, "turnover_spike");
-    o.put_f32("turnover_prev", c.turnover->previous);
-    o.put_f32("threshold", t.phase_turnover_spike_threshold);
+    put_figure(o, "turnover_prev", c.turnover->previous);
+    put_figure(o, "threshold", t.phase_turnover_spike_threshold);
     put_context(o);  // its "turnover" is the policy's, the same t
     events.push_back(std::move(o));
   }
@@ -169,21 +191,21 @@
   if (c.drift) {
     MetaValue o = event_head(epoch, step_index, "drift_spike");
     // The signed drift is kept beside the magnitudes, since only the magnitudes were compared.
-    o.put_f32("drift", step.adjusted.drift);
-    o.put_f32("drift_abs_prev", c.drift->previous);
-    o.put_f32("drift_abs", c.drift->drift_abs);
-    o.put_f32("threshold", t.phase_drift_spike_threshold);
+    put_figure(o, "drift", step.adjusted.drift);
+    put_figure(o, "drift_abs_prev", c.drift->previous);
+    put_figure(o, "drift_abs", c.drift->drift_abs);
+    put_figure(o, "threshold", t.phase_drift_spike_threshold);
     put_context(o);
     events.push_back(std::move(o));
   }
   if (c.loss) {
     MetaValue o = event_head(epoch, step_index, "loss_spike");
-    o.put_f32("loss_weighted", c.loss->loss);
-    o.put_f32("loss_ema", c.loss->ema);
+    put_figure(o, "loss_weighted", c.loss->loss);
+    put_figure(o, "loss_ema", c.loss->ema);
     // Here the threshold is the level computed for this step, not a setting as in the turnover and
     // drift events; the setting behind it is "ratio".
-    o.put_f32("threshold", c.loss->level);
-    o.put_f32("ratio", t.phase_loss_spike_ratio);
+    put_figure(o, "threshold", c.loss->level);
+    put_figure(o, "ratio", t.phase_loss_spike_ratio);
     put_context(o);
     events.push_back(std::move(o));
   }
